cl_ftp2 keeps what the server said about the last file it sent and offers it through ultimoEnvio: the remote path, the size the server reported and its reply to the upload. The FTP client tests never look at it, so it could name the wrong folder, repeat the local size or keep the previous file's answer and the tests would still pass. Please cover it for normal uploads, including into a folder and in text mode, for several files on one connection, for uploads that fail the size check, and before anything has been sent.

The opening comment of this test file says it checks three things: the signals, the bytes on the server and the commands on the wire. cl_ftp2 has a fourth output. Its header declares ultimoEnvio, which returns an EnvioServidor with remoto, tamanho and resposta, described as what the server said of the last file sent. None of the three checks touches it, so an error there goes unnoticed. I want it covered where uploads already happen, and I have to correct that comment because the count of three stops being true.

The gap is easy to see in envio. After LIgacao_enviar returns, the test closes the connection, compares the event list and compares the stored bytes with conteudo. Take the file ENT20240101.txt sent into the folder entrada. If remoto held only "ENT20240101.txt", the present lines would pass, because the bytes are still in the right place and the signals are unchanged. With the new check, the comparison gets "remoto: ENT20240101.txt, not entrada/ENT20240101.txt" where it expects an empty string, and the test fails.

Most of the places need the same three comparisons, so I put them into one helper, diferencasEnvio, beside the other small helpers. It returns a description of what disagrees, and an empty string when everything agrees. The obvious alternative is a helper with QCOMPARE inside it, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure. Returning text lets each test do its own QCOMPARE at its own line, and the failure output shows both the actual and the expected value of each wrong field.

I keep two of the comparisons deliberately loose. The header calls remoto the remote path, but it does not say whether the path starts at the login folder or at the server's root. I therefore compare the end of the path, which still requires the folder and the file name. For resposta, I only require a leading 2, because FTP replies that report completion start with that digit. Fixing the exact wording would test the fixture's server library and not the client.

The size is compared exactly, and text mode is where this matters most. Take the content "ENT;0001;10\r\nENT;0002;20\r\n", which is 26 bytes, sent to a server that stores LF line ends. The server keeps 24 bytes. If tamanho simply copied the local size, it would say 26, and the present lines of modoTexto would accept that because they only compare the returned result, the stored bytes, the type command and the events. The new line expects guardado.size(), which is 24 here, so the helper would return "tamanho: 26, not 24". The same line covers the row where the upload is reported as incomplete, since guardado is what the server really holds.

verificacaoFalha is the other place where the reported size differs from the local one. The event list there contains the success notice before the error, so the server accepted the upload and only the later check failed. I expect resposta to hold that positive reply in both rows. When encurta is set, the size must be 11. Otherwise the server has no such file, and the header documents -1 for a size the server did not report. I derive the expected value from encurta, because a new data column would carry nothing that the existing flag does not already say.

Several files on one connection need a check of their own, because the word "last" only means something when there is more than one upload. In that loop I check right after each file, beside the existing comparison of its content. The contents are the name plus CR LF, so the sizes may well coincide between files, but the name at the end of remoto tells them apart. An answer left over from the previous file then fails on the path.

The state before the first upload is also worth pinning down. The header gives tamanho a default of -1 and leaves the two strings empty. A short new test opens a connection and sends nothing, then expects exactly those values. Opening a connection exchanges replies with the server, so this also shows that a login reply is not mistaken for a reply to an upload.

In envio I read ultimoEnvio before Ligacao_Fechar. The header does not say whether closing keeps the value, and I prefer not to turn an unstated behaviour into a requirement. This means the expected server path is needed earlier than today, so I give it a name, noServidor, and use it for the later content comparison too. That comparison still reads the same file.

No existing check is dropped or weakened, and the client itself needs no change. I have not seen these new checks run. The one point still to confirm in the implementation is that resposta is taken before the size query, as its description as the reply to the upload says.

@@ -1,6 +1,7 @@
 /*
- * Drives cl_ftp2 against a local ServidorFtp fixture and checks three things: the signals it
- * emits, the bytes that end up on the server, and the commands that went over the wire. Each test
+ * Drives cl_ftp2 against a local ServidorFtp fixture and checks four things: the signals it
+ * emits, what ultimoEnvio says of the last upload, the bytes that end up on the server, and the
+ * commands that went over the wire. Each test
  * writes a settings file through configuracaoFtp into a numbered subfolder of one temporary folder
  * and points cl_ftp2 at it with setFicheiroIni. It attaches an Eventos recorder before the calls
  * it wants to observe. The usual order is Ligacao_Abrir, one or more LIgacao_enviar, then
@@ -93,6 +94,24 @@
     // No real command can look like this, so a verb that was never sent fails the comparison with
     // a readable value.
     return QStringLiteral("<no ") + verbo + u'>';
+}
+
+// Where ultimoEnvio disagrees with the expected path and size of an upload the server accepted,
+// one line per field; "" when all of it agrees.
+QString diferencasEnvio(const cl_ftp2 &ftp, const QString &caminho, qint64 tamanho)
+{
+    const cl_ftp2::EnvioServidor &envio = ftp.ultimoEnvio();
+    QStringList diferencas;
+    // Only the end is compared, so a path written from the server's root passes as well.
+    if (!envio.remoto.endsWith(caminho))
+        diferencas << u"remoto: " + envio.remoto + u", not " + caminho;
+    if (envio.tamanho != tamanho)
+        diferencas << u"tamanho: " + QString::number(envio.tamanho) + u", not "
+                          + QString::number(tamanho);
+    // FTP replies that report completion start with 2; the rest is the server's own wording.
+    if (!envio.resposta.startsWith(u'2'))
+        diferencas << u"resposta: " + envio.resposta + u", not 2xx";
+    return diferencas.join(u'\n');
 }
 
 bool contemVerbo(const QStringList &comandos, std::initializer_list<const char *> verbos)
@@ -288,9 +307,12 @@
 
         QVERIFY2(ftp.Ligacao_Abrir(), qPrintable(eventos.lista.join(u'|')));
         QVERIFY(ftp.LIgacao_enviar(local));
+        const QString nome = QStringLiteral("ENT20240101.txt");
+        const QString noServidor = pastaServidor.isEmpty() ? nome : pastaServidor + u'/' + nome;
+        // The remote path includes the folder the connection is in.
+        QCOMPARE(diferencasEnvio(ftp, noServidor, conteudo.size()), QString());
         QVERIFY(ftp.Ligacao_Fechar());
 
-        const QString nome = QStringLiteral("ENT20240101.txt");
         // The sequence must match exactly. verificar appears twice for one file, and the closing
         // notice comes from Ligacao_Fechar.
         QCOMPARE(eventos.lista,
@@ -300,8 +322,7 @@
                               u"Aviso: Ficheiro " + nome + u" enviado com sucesso!",
                               verificar(nome), verificar(nome),
                               QStringLiteral("Aviso: Ligação terminada")}));
-        QCOMPARE(servidor.conteudo(pastaServidor.isEmpty() ? nome : pastaServidor + u'/' + nome),
-                 conteudo);
+        QCOMPARE(servidor.conteudo(noServidor), conteudo);
 
         QVERIFY(!eventos.progresso.isEmpty());
         QCOMPARE(eventos.progresso.last(), 100);
@@ -341,6 +362,8 @@
             // The content is checked right after each send, so each file is complete by the time
             // LIgacao_enviar returns.
             QCOMPARE(servidor.conteudo(QString::fromLatin1(nome)), QByteArray(nome) + "\r\n");
+            // The name shows that the answer belongs to this file and not to the one before it.
+            QCOMPARE(diferencasEnvio(ftp, QString::fromLatin1(nome), qstrlen(nome) + 2), QString());
         }
         ftp.Ligacao_Fechar();
         QVERIFY(eventos.de(QStringLiteral("Erro")).isEmpty());
@@ -568,6 +591,22 @@
                               verificar(QStringLiteral("DEST.txt")), u"Erro: " + erro}));
         // A failed check leaves the local file in place.
         QVERIFY(QFile::exists(local));
+        // The server accepted the upload, so its reply is positive. The size is the 11 bytes it
+        // kept, or -1 when it has no such file.
+        QCOMPARE(diferencasEnvio(ftp, QStringLiteral("DEST.txt"), encurta ? 11 : -1), QString());
+    }
+
+    // Opening a connection is not an upload, so ultimoEnvio still has nothing to say.
+    void ultimoEnvioSemEnvios()
+    {
+        ServidorFtp servidor;
+        QVERIFY(servidor.activo());
+        cl_ftp2 ftp;
+        ftp.setFicheiroIni(configuracao(servidor));
+        QVERIFY(ftp.Ligacao_Abrir());
+        QVERIFY(ftp.ultimoEnvio().remoto.isEmpty());
+        QCOMPARE(ftp.ultimoEnvio().tamanho, qint64(-1));
+        QVERIFY(ftp.ultimoEnvio().resposta.isEmpty());
     }
 
     void modoTexto_data()
@@ -627,6 +666,8 @@
         QCOMPARE(ftp.LIgacao_enviar(local), erro.isEmpty());
         QCOMPARE(tipoAntes(servidor.comandos(), QStringLiteral("STOR")), QStringLiteral("TYPE A"));
         QCOMPARE(servidor.conteudo(QStringLiteral("SAI.txt")), guardado);
+        // The size is the server's own, which differs from the local one when it keeps LF lines.
+        QCOMPARE(diferencasEnvio(ftp, QStringLiteral("SAI.txt"), guardado.size()), QString());
         QCOMPARE(eventos.lista.last(), erro.isEmpty() ? verificar(QStringLiteral("SAI.txt")) : erro);
         QCOMPARE(eventos.de(QStringLiteral("Erro")).size(), erro.isEmpty() ? 0 : 1);
         // Progress still reaches 100 when the size check fails afterwards.
